The UTF-8 byte layout is spelled out more than once in the text conversion code. The conversion to Windows-1252 and the incremental UTF-8 check each work out for themselves how many bytes a lead byte announces, with different thresholds and no word on why they differ. The conversion to UTF-8 also repeats the same continuation-byte expression for each such byte it writes. Please state each of these rules once and make the difference in strictness explicit, so that a reader need not compare the copies. Conversion results and validity verdicts must stay exactly as they are.

The code handles UTF-8 in three directions: `Windows1252ToUtf8` writes it, `Utf8ToWindows1252` reads it, and `Utf8Check::Feed` judges it. All three depend on the same few facts about the byte layout, yet each states them in its own way. The length of a sequence is a nested conditional in the conversion to Windows-1252 and another nested conditional in `Feed`. The expression that puts six bits behind the 0x80 marker is written three times in the conversion to UTF-8.

The two length conditionals are the awkward part, because they look alike and do not agree. The converter accepts any lead from 0xC0 upwards: 0xC0 and 0xC1 count as two-byte leads, and everything from 0xF0 to 0xFF counts as a four-byte lead. `Feed` counts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it stores the number of bytes still to come, not the total length. A reader has to line up both chains to find out that the real difference is only which leads are allowed.

Between 0xC2 and 0xF4 the two chains say the same thing, apart from that offset of one. A lead of 0xE2 gives length 3 in the converter and `need_` 2 in `Feed`. So one function, `SequenceLength`, can serve both: it reads the high bits of the byte and returns 1, 2, 3 or 4, or 0 for a continuation byte. `Feed` then keeps its strictness as a separate range test, `b >= 0xC2 && b <= 0xF4`, and takes `SequenceLength(b) - 1` when that test passes.

The obvious alternative is to make the shared function strict and return 0 for 0xC0, 0xC1 and 0xF5 to 0xFF. That would make the range test in `Feed` unnecessary, but it would change what the converter produces. For the bytes C0 80 the converter now computes length 2, masks the lead down to 0, accepts 0x80 as a continuation and hands code point 0 to `ByteOf`. With a strict length of 0, `whole` would be false for each of the two bytes and the output would be "??" instead. The CSV table reader recodes fields through this function, so a change in results does not belong in a simplification. The lenient function with an explicit test in the strict caller leaves both behaviours alone.

In the other direction, `Feed` must not rely on `SequenceLength` alone. For 0xC0 it returns 2, and for 0xF5 it returns 4, so without the range test `need_` would become 1 or 3 and the stream would still count as valid at that point. With the test, `valid_` becomes false and `need_` is 0, which is exactly what the present code sets for those bytes. A stray 0x80 also falls below 0xC2, so it fails in the same way. I assign `valid_` first and derive `need_` from it, because the range test now decides and the count follows.

The comment above `Feed` has to change with this. It says that the disallowed bytes set `need_` to 0 and so mark the stream invalid, which would describe the cause the wrong way round. The new wording names C2 to F4 as the permitted multi-byte leads and warns that `SequenceLength` gives some rejected bytes a length all the same. The part about the narrowed limits still holds, since the adjustments for 0xE0, 0xED and 0xF0 follow the assignment just as before.

For writing, `ContinuationByte` takes a value and returns the byte that carries its low six bits. The two-byte branch calls it with `c`, and the three-byte branch calls it with `c >> 6` and then with `c`. I leave the lead bytes as they are, because the 0xC0 and 0xE0 markers each occur once there and a helper for them would hide more than it saves. The branches on 0x80 and 0x800 also stay, since they read clearly.

The euro sign shows that the bytes are unchanged. Its code point 0x20AC goes to the three-byte branch, where `c >> 12` is 2 and gives 0xE2. The middle byte is 0x80 with the low six bits of 0x82, which is 0x82, and the last is 0x80 with 0x2C, which is 0xAC. Both the present expressions and `ContinuationByte` yield E2 82 AC.

Reading needs the matching question, whether a byte has the form 10xxxxxx. The loop in the converter asks it with a mask, and `SequenceLength` needs it too for its 0 case, so `IsContinuation` answers both. I do not use it for the continuation bytes in `Feed`. That code compares against `low_` and `high_`, which may be narrower than 0x80 to 0xBF, and a general test there would lose the distinction.

All three helpers are small `constexpr` functions in an unnamed namespace ahead of the first conversion, so nothing outside this code gains a name to depend on. `SequenceLength` returns `int`, which matches both the `length` variable in the converter and the count kept in `need_`, so the surrounding arithmetic keeps its types.

The existing tests already pin the euro sign, the trade mark and the accented Latin-1 range on the writing side. The cases most worth pinning besides those are the ones where the two readers differ: C0 80 should still convert to a single NUL byte, while `Utf8Check` should reject a stream that contains C0 or F5. A three-byte character split between two `Feed` calls should be incomplete after the first piece and valid after the second.

@@ -6,6 +6,31 @@
 #include "text/Windows1252.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a byte has the form 10xxxxxx, as all bytes of a UTF-8 sequence after the lead do.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of a value.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces, itself included, or 0 for a
+// continuation byte. Only the high bits count, so C0, C1 and F5 to FF get a length as well, although
+// they occur in no valid UTF-8; a caller that has to be strict rejects them itself.
+constexpr int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (IsContinuation(lead)) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
@@ -18,11 +43,11 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(ContinuationByte(c));
         } else {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(ContinuationByte(c >> 6));
+            out.push_back(ContinuationByte(c));
         }
     }
     return out;
@@ -46,18 +71,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
-                           : lead >= 0xE0 ? 3
-                           : lead >= 0xC0 ? 2
-                                          : 0;
+        const int length = SequenceLength(lead);
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For C3 A9, 0x03 followed by 0x29 gives 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         bool whole = length > 0 && i + length <= text.size();
         for (int k = 1; whole && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
+            whole = IsContinuation(next);
             c = (c << 6) | (next & 0x3F);
         }
         out.push_back(whole ? ByteOf(c) : '?');
@@ -69,10 +90,10 @@
 }
 
 // The state lasts across calls, so a sequence may be split between chunks; once the stream is
-// found invalid it stays invalid. Lead bytes C0, C1 and F5 to FF, and stray continuation bytes,
-// set need_ to 0 and so mark the stream invalid. The narrowed limits apply to the first
-// continuation byte only, then reset to 80 to BF; they exclude overlong forms, surrogates and code
-// points above U+10FFFF.
+// found invalid it stays invalid. Only C2 to F4 may lead a sequence of several bytes: C0, C1,
+// F5 to FF and stray continuation bytes mark the stream invalid, even where SequenceLength gives
+// them a length. The narrowed limits apply to the first continuation byte only, then reset to 80
+// to BF; they exclude overlong forms, surrogates and code points above U+10FFFF.
 void Utf8Check::Feed(std::string_view bytes) {
     for (const char c : bytes) {
         if (!valid_) return;
@@ -84,11 +105,8 @@
         } else if (b >= 0x80) {
             // The lead byte says how many follow and, for a few, a narrower
             // range of the first one.
-            need_ = b >= 0xC2 && b <= 0xDF   ? 1
-                    : b >= 0xE0 && b <= 0xEF ? 2
-                    : b >= 0xF0 && b <= 0xF4 ? 3
-                                             : 0;
-            valid_ = need_ > 0;
+            valid_ = b >= 0xC2 && b <= 0xF4;
+            need_ = valid_ ? SequenceLength(b) - 1 : 0;
             if (b == 0xE0) low_ = 0xA0;
             if (b == 0xED) high_ = 0x9F;
             if (b == 0xF0) low_ = 0x90;
